The parked-threads test only looks at the answer of the unload check, so a check that passes over a finished thread while another still works would go unnoticed. Cover that mix, and confirm the finished thread's code has really ended, since the module may be unmapped afterwards.

The present case parks `worker`, expects `JoinFinishedThreads` to answer false, releases the thread, calls `drain()` and expects true. These expectations look only at the boolean. The header promises more: the call joins every parked thread whose work is done, and after a join none of that thread's code runs any more. A host that unloads the module relies on that second part, and no expectation here observes it.

Two faulty versions of the check show the gap. One stops at the first thread that is still working; the other drops a thread from the list as soon as its future is ready, without joining it. Both answer false while `worker` waits and true once it has been released and has finished, so the present expectations pass. With a second thread that reports its work done, sleeps 200 ms and only then stores true in `ended`, both versions can return while `ended` is still false. A check that joins the thread returns with `ended` true, and still answers false because `worker` is parked.

I extend this case because `worker` is already parked and blocked at the right moment, so a separate case would repeat that setup. The existing false expectation stays ahead of the new thread and still covers a list with a working thread alone. Parking the second thread after `worker` matters, because a check that walks the list in order then has to get past the working one.

Timing needs care. The test waits on `ending_finished` before parking, so the future is certainly ready when the check runs; `wait()` leaves the future valid, so it can still be moved into `ParkThread`. The 200 ms sleep only makes a missing join visible, and a correct check passes however slowly the machine runs. The flag is atomic, which needs its own include, and it is held through a `shared_ptr`, so a thread that a faulty check never joined cannot write to a dead stack frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -29,6 +30,22 @@
     });
     VTRQMX::ParkThread(std::move(worker), std::move(finished));
     EXPECT_FALSE(VTRQMX::JoinFinishedThreads());
+
+    // Beside the working thread, one that has reported its work done but still runs its last
+    // steps: the check joins it, so those steps are over when it answers.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> ending_done;
+    std::future<void> ending_finished = ending_done.get_future();
+    std::thread ending([ended, done = std::move(ending_done)]() mutable {
+        done.set_value();
+        std::this_thread::sleep_for(200ms);
+        ended->store(true);
+    });
+    ending_finished.wait();
+    VTRQMX::ParkThread(std::move(ending), std::move(ending_finished));
+    EXPECT_FALSE(VTRQMX::JoinFinishedThreads()) << "the working thread is still parked";
+    EXPECT_TRUE(ended->load()) << "the finished thread was not joined";
+
     release.set_value();
     drain();
     EXPECT_TRUE(VTRQMX::JoinFinishedThreads());
